Several GetInvoice tests can pass while the behaviour they check is broken. The parallel-read check counts connections the server may have opened for other work. The long-list test would accept nulls on the wrong rows. The short invoice keys hide wrong leading digits. The zero-byte code sits where losing everything after it goes unnoticed. The "all branches" mark, date ranges with one open end and malformed branch lists are not tried in the filter cases or the malformed-list test. Please make these tests fail when those behaviours break, and keep every existing check.

I start with the parallel-read check, because it is the clearest case of a test passing for the wrong reason. The long-list test takes its connection from `server_->pool()`, reads the list twice, and then expects `server_->pool().openConnections()` to be at least 2. That counter covers connections handed out plus idle ones, so it describes the whole running server and not the read under test.

The server has a health service that probes the storage every 2000 ms by default, and the probe probably borrows from the same pool. If it runs while the test holds `db`, the pool opens a second connection for it. The assertion then sees 2 even if `getInvoice` reads all 70000 rows with one query. The comment that calls a second connection the sign of a parallel read is therefore too optimistic.

Comparing the server pool's count before and after the read does not solve this. A probe can still fall between the two samples, and an idle connection left from earlier can serve the parallel read without raising the count. A `ConnectionPool` that belongs to the test has neither problem, since only this test draws on it. I build it from the server pool's `location()` and the server's `connections` setting, so the store and the limit are the same as before.

With that pool the counts have a plain meaning. After `acquire()` and the read with `nullptr`, exactly one connection is open, and I assert that as the baseline. After the read that receives the pool, the count must be at least 2, and only that read can have raised it. The pool is declared before the lease, so the lease is destroyed first and returns its connection to a pool that still exists.

The second weakness is what the long-list test says about the rows. `whole == joined` shows that the two reads agree, but an error common to both passes. The null check only totals DSLOCAEMBARQ and expects 10000. If the nulls sat on i = 1, 8, 15 and so on up to 69994, instead of on the multiples of 7, there would still be 10000 of them, and the present lines would accept the packet.

The invoice number gives back the i that generated the row, so each row can be checked on its own. DSLOCAEMBARQ must be null exactly when i is a multiple of 7, and DTVENINVOICE exactly when it is a multiple of 11. The branch must be 1 + i % 3 written with four digits. The total of 10000 stays, because it is cheap and already there.

The same loop checks the order. Branch and number have fixed widths, so the joined text "0001/0000000003" sorts by branch and then by number, and each key must be strictly greater than the one before. Strictly greater also rules out a duplicate at a range boundary. Together with an asserted row count of 70000, that leaves no room for a row read twice in place of another. I count the mismatches and assert zero once per kind, because an expectation inside the loop could print tens of thousands of failures.

I leave the text of DSLOCAEMBARQ and the amounts out of the row check. Text is cut to its field's declared width, and I would have to check that width before pinning the full text. The byte comparison of the two reads still covers those values as far as it did.

`keys()` is the third problem. It applies `substr(8)` to every number, so "0000000010" in branch 0001 becomes "0001/10", but "1234567810" becomes "0001/10" as well. An answer with the wrong invoice number then equals the expected one. I drop the first eight digits only when the number has ten characters and those eight are zeros. The seeded keys stay as they are, while the wrong number now reads "0001/1234567810" and fails the comparison. A number shorter than eight characters also appears in the comparison, where today it throws out of the helper.

The same helper keeps `fieldIndex` in an `int` and passes it to `text`, which takes a `std::size_t`. An absent field gives -1, which turns into a huge column index. A small lookup that throws with the field's name makes a missing column an ordinary test failure. The long-list loop needs four such columns, so the lookup belongs at namespace level and not inside the fixture.

In the filter table, `idTFilial` is set on the request, yet the rows around the branch cases leave it empty, and the date range cases there give both bounds. I add a branch list of "0002" with "T", which must return all four invoices. A second case combines client C1, branch list "0001" and "T" and must return 0001/01 and 0002/01, so "T" may lift only the branch restriction. From 18 December with no end the answer is 0001/02, 0001/10 and 0002/01. Up to 18 December with no start it is 0001/01 and 0001/02.

The test for malformed lists sends its texts as the client list only, although `InvoiceFilter` documents the branch list in the same format. I send each text as `lista_fil` too, in a separate request, so that a refusal can only come from the branch list. For clients the test pins the exact Portuguese message. For branches I require a refusal with a message that is not empty, because the exact wording still has to be checked in the server before a test fixes it.

The zero-byte code in the fifty-thousand test is appended after every other branch. If something cut the branch list at that byte, the "1" at index 25000 would already have been read, and the result would still be 0001/01 and 0001/10. With the code at index 20000, the same cut loses the "1" and the answer comes back empty, so the test fails. The second request takes the first 25000 branches. It now carries the zero byte too and must still select nothing, since no real branch is among them.

All of this stays within the tests, and the expectations follow from the seeded rows, the generating SQL and the documented filter format. The one I would watch on a first run is the connection count, because it no longer gets help from other users of the server's pool. If it fails, the list really was read on one connection, which is exactly what that check exists to report.

@@ -4,8 +4,18 @@
 #include "server/storage/connection_pool.h"
 #include "tests/server/server_fixture.h"
 
+#include <stdexcept>
+
 namespace servertest {
 namespace {
+
+// The column of a field the tests read. fieldIndex answers -1 for an absent field, which as a
+// column number would read far outside the packet, so a missing field ends the test by name.
+std::size_t columnOf(const platform::Packet& p, const char* name) {
+    const int index = p.fieldIndex(name);
+    if (index < 0) throw std::out_of_range(std::string("the packet has no field ") + name);
+    return std::size_t(index);
+}
 
 // Seeds four invoices whose branch, client, due date and note differ enough for one criterion at a
 // time to separate them. The tests then compare the rows that come back with the short keys built
@@ -29,14 +39,17 @@
     }
 
     // Turns row r into "branch/last digits" and keeps the packet's order, so comparing the vectors
-    // checks the sort as well as the selection. substr(8) drops the first eight of ten digits:
-    // "0000000010" in branch 0001 becomes "0001/10". A number shorter than eight characters would
-    // throw.
+    // checks the sort as well as the selection. The first eight of ten digits are dropped when they
+    // are zeros, as in the seeded numbers: "0000000010" in branch 0001 becomes "0001/10". Any other
+    // number stays whole, so that a wrong leading digit or a wrong length shows in the comparison.
     static std::vector<std::string> keys(const platform::Packet& p) {
         std::vector<std::string> out;
-        const int b = p.fieldIndex("CDFILIAL"), n = p.fieldIndex("NRINVOICE");
-        for (std::size_t r = 0; r < p.rowCount(); ++r)
-            out.push_back(std::string(p.text(b, r)) + "/" + std::string(p.text(n, r)).substr(8));
+        const std::size_t b = columnOf(p, "CDFILIAL"), n = columnOf(p, "NRINVOICE");
+        for (std::size_t r = 0; r < p.rowCount(); ++r) {
+            std::string number(p.text(n, r));
+            if (number.size() == 10 && number.starts_with("00000000")) number.erase(0, 8);
+            out.push_back(std::string(p.text(b, r)) + "/" + number);
+        }
         return out;
     }
 };
@@ -54,9 +67,10 @@
     using rdm::encodePickList;
     const auto d = [](int y, int m, int dd) { return std::optional<platform::Date>(date(y, m, dd)); };
     // The due dates show why the range cases hold: 18 to 20 December takes 0001/02 (the 18th) and
-    // 0002/01 (the 20th), both ends included, and leaves out 10 December and 5 January. "T" sets
-    // the client list aside, and branch "2" finds the stored "0002". A code with a comma or a
-    // quote is still one code, so "C1,C2" matches neither client.
+    // 0002/01 (the 20th), both ends included, and leaves out 10 December and 5 January. With one
+    // bound missing, that side takes everything. "T" sets the list beside it aside, clients or
+    // branches, and leaves the other criteria in force. Branch "2" finds the stored "0002". A code
+    // with a comma or a quote is still one code, so "C1,C2" matches neither client.
     const FilterCase cases[] = {
         {"no criteria", "", "", "", "", "", {}, {}, {"0001/01", "0001/02", "0001/10", "0002/01"}},
         {"note generated", "S", "", "", "", "", {}, {}, {"0001/02"}},
@@ -67,6 +81,12 @@
         {"two clients", "", encodePickList({"C1", "C3"}), "", "", "", {}, {}, {"0001/01", "0001/10", "0002/01"}},
         {"branch list", "", "", "", encodePickList({"0002"}), "", {}, {}, {"0002/01"}},
         {"branch typed short", "", "", "", encodePickList({"2"}), "", {}, {}, {"0002/01"}},
+        {"all branches wins over a list", "", "", "", encodePickList({"0002"}), "T", {}, {},
+         {"0001/01", "0001/02", "0001/10", "0002/01"}},
+        {"all branches keeps the client list", "", encodePickList({"C1"}), "", encodePickList({"0001"}), "T", {}, {},
+         {"0001/01", "0002/01"}},
+        {"due from a day on", "", "", "", "", "", d(2026, 12, 18), {}, {"0001/02", "0001/10", "0002/01"}},
+        {"due up to a day", "", "", "", "", "", {}, d(2026, 12, 18), {"0001/01", "0001/02"}},
         {"due range inclusive", "", "", "", "", "", d(2026, 12, 18), d(2026, 12, 20), {"0001/02", "0002/01"}},
         {"one day", "", "", "", "", "", d(2026, 12, 10), d(2026, 12, 10), {"0001/01"}},
         {"inverted range", "", "", "", "", "", d(2026, 12, 20), d(2026, 12, 18), {}},
@@ -144,6 +164,16 @@
         ASSERT_TRUE(stub_->GetInvoice(&ctx, req, &reply).ok());
         EXPECT_FALSE(reply.result().ok()) << list;
         EXPECT_EQ(reply.result().message(), "A lista de clientes do filtro está mal formada.") << list;
+
+        // The branch list has the same format. It goes in a request of its own, without a client
+        // list, so that only the branch list can be the reason for the refusal.
+        cot06000::GetInvoiceRequest branchReq;
+        branchReq.set_lista_fil(list);
+        CallContext branchCtx;
+        cot06000::GetInvoiceReply branchReply;
+        ASSERT_TRUE(stub_->GetInvoice(&branchCtx, branchReq, &branchReply).ok());
+        EXPECT_FALSE(branchReply.result().ok()) << "as the branch list: " << list;
+        EXPECT_FALSE(branchReply.result().message().empty()) << "as the branch list: " << list;
     }
 }
 
@@ -162,10 +192,11 @@
     // out.
     clients[7] = "C1";
     clients[49999] = "C3";
+    // The explicit length of 3 keeps the zero byte inside the code. Built from the literal alone,
+    // the string would end at "Z". It stands before the one real branch, so a list cut at the zero
+    // byte would lose that branch and both invoices with it.
+    branches[20000] = std::string("Z\0Z", 3);
     branches[25000] = "1";  // a short code, in the stored form "0001"
-    // The explicit length of 3 keeps the zero byte inside the code. Built from the literal alone,
-    // the string would end at "Z".
-    branches.push_back(std::string("Z\0Z", 3));
     cot06000::GetInvoiceRequest req;
     req.set_lista_clie(rdm::encodePickList(clients));
     req.set_lista_fil(rdm::encodePickList(branches));
@@ -205,21 +236,49 @@
          "CASE WHEN i % 11 = 0 THEN NULL ELSE '2026-12-18' END, i * 1.5 FROM n");
     server::InvoiceFilter all;
     server::CallStats once, parts;
-    auto db = server_->pool().acquire();
+    // A pool of the test's own, on the server's store and with the server's limit. The running
+    // server may open connections in its pool at any moment, and those would be counted below as
+    // if this read had opened them.
+    server::ConnectionPool pool(server_->pool().location(), std::size_t(server_->settings().connections));
+    auto db = pool.acquire();
     const std::string whole = server::getInvoice(*db, nullptr, all, once, {});
-    const std::string joined = server::getInvoice(*db, &server_->pool(), all, parts, {});
+    EXPECT_EQ(pool.openConnections(), 1u) << "the list read at once used more than its own connection";
+    const std::string joined = server::getInvoice(*db, &pool, all, parts, {});
     EXPECT_EQ(once.rowsOut, 70000u);
     EXPECT_EQ(parts.rowsOut, 70000u);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, megabytes long, on a
     // failure.
     EXPECT_TRUE(whole == joined) << "the joined list differs from the list read at once";
-    // The connection in db is still held and counts as one, so a second open connection is the
-    // sign of a parallel read.
-    EXPECT_GE(server_->pool().openConnections(), 2u) << "the list was not read in parts";
+    // The connection in db is still held and counts as one, and nobody else uses this pool, so a
+    // second open connection can only come from the read in parts.
+    EXPECT_GE(pool.openConnections(), 2u) << "the list was not read in parts";
     const platform::Packet p = platform::Packet::decode(joined);
-    std::size_t nulls = 0;
+    ASSERT_EQ(p.rowCount(), 70000u);
+    const std::size_t branchCol = columnOf(p, "CDFILIAL"), numberCol = columnOf(p, "NRINVOICE");
+    const std::size_t placeCol = columnOf(p, "DSLOCAEMBARQ"), dueCol = columnOf(p, "DTVENINVOICE");
+    // The two reads could agree and both be wrong, so each row is also held against the i it was
+    // made from, which its number gives back. Mismatches are counted and reported once, not per
+    // row.
+    std::size_t nulls = 0, outOfOrder = 0, wrongBranch = 0, wrongPlaceNull = 0, wrongDueNull = 0;
+    std::string previous;
+    for (std::size_t r = 0; r < p.rowCount(); ++r) {
+        const std::string rowBranch(p.text(branchCol, r)), rowNumber(p.text(numberCol, r));
+        const int i = std::stoi(rowNumber);
+        // Both parts have a fixed width, so the joined text sorts by branch, then number. An equal
+        // key would be a row read twice.
+        const std::string key = rowBranch + "/" + rowNumber;
+        if (key <= previous) ++outOfOrder;
+        previous = key;
+        if (rowBranch != "000" + std::to_string(1 + i % 3)) ++wrongBranch;
+        if (p.isNull(placeCol, r) != (i % 7 == 0)) ++wrongPlaceNull;
+        if (p.isNull(dueCol, r) != (i % 11 == 0)) ++wrongDueNull;
+        nulls += p.isNull(placeCol, r);
+    }
+    EXPECT_EQ(outOfOrder, 0u) << "rows repeated or not in branch, number order";
+    EXPECT_EQ(wrongBranch, 0u) << "numbers under another row's branch";
+    EXPECT_EQ(wrongPlaceNull, 0u) << "DSLOCAEMBARQ null on the wrong rows";
+    EXPECT_EQ(wrongDueNull, 0u) << "DTVENINVOICE null on the wrong rows";
     // DSLOCAEMBARQ is null where i is a multiple of 7, and 70000 / 7 = 10000.
-    for (std::size_t r = 0; r < p.rowCount(); ++r) nulls += p.isNull(p.fieldIndex("DSLOCAEMBARQ"), r);
     EXPECT_EQ(nulls, 10000u);
     // Far above gRPC's 4 MB default: the server's send limit is set for whole lists.
     ASSERT_GT(joined.size(), 8u * 1024 * 1024);
